The JPEG benchmarks decode to BGRA32 only, although the library also decodes straight to RGBA32, BGR24 and RGB24 when the caller asks for them. A slow path for one of those formats would go unnoticed. Please measure decoding baseline files, with three and with four channels, to these formats too, each beside direct codec calls that produce the same bytes. Progressive files can stay with BGRA32. Existing row names must keep their meaning so that older results remain comparable, and throughput should stay comparable between formats of different pixel size.

DecodeZav sets image.dest.format to ZAV_FMT_BGRA32 and has no way to ask for anything else. DecodeDirectly matches it by choosing JCS_EXT_BGRA for three channels, or JCS_CMYK followed by TurnRound for four. Each decoded file therefore gets one pair of rows, and both rows of that pair end in B, G, R, A. The program's public header says that JPEG data is decoded to RGB24, BGR24 or RGBA32 when dest.format asks for that, and to BGRA32 otherwise. Three of the four output formats are therefore not measured at all.

This matters because the output format decides how the last step of decoding runs. If the library stopped decoding directly to BGR24 and went through a temporary BGRA32 picture instead, the result would still be correct and only the time would change. A benchmark is the natural place to notice that, and the present rows cannot show it.

The smallest change would be a format parameter on DecodeZav alone. That would give numbers with nothing to compare them to, and this file exists to put the library beside direct calls for the same work. A 24-bit library row beside a 32-bit direct row would also mislead, because the two write different amounts of memory. Both sides therefore need the same description of the wanted output.

I put that description in a small struct, Target. It holds the suffix for the row name, the ZAV_FMT code, the codec's colour space, the bytes per pixel and the function that turns a row of inks into this format. The table kTargets has one entry for each of the four formats. With both decoders reading the same entry, the library's format and the codec's colour space are paired in one line, where a mismatch is easy to spot.

Three-channel files are the easy case. The codec has JCS_EXT_RGBA, JCS_EXT_BGR and JCS_EXT_RGB beside JCS_EXT_BGRA, so the direct call only takes its colour space from the target. For a file of three channels and a BGR24 target, the present code has no way to produce the picture. The new code sets JCS_EXT_BGR, and the codec writes three bytes per pixel into the row.

Four-channel files need more care, because the codec gives CMYK inks and the loop converts them. TurnRound only makes B, G, R, A, so the other formats need their own conversion. I write it as the template InksTo, with the pixel size and the position of red as parameters. The alternative is one function that looks at the target for every pixel, but that puts decisions into the inner loop and makes the reference slower than a programmer would write it by hand. With constants, each format gets its own plain loop, and the function pointer in Target is called once per row.

A pixel shows what InksTo has to do. Take red 30, green 20, blue 10 and alpha 40, for which the four ink bytes are 225, 235, 245 and 40. Today the only result is the BGRA32 one, 10, 20, 30, 40. InksTo<4, 0> writes 30, 20, 10, 40, InksTo<3, 2> writes 10, 20, 30, and InksTo<3, 0> writes 30, 20, 10. The 24-bit forms drop alpha.

The existing loop reads the inks into the destination row and converts them in place. That works as long as both take four bytes per pixel, and it fails for 24-bit rows. At a side of 512 a row of inks is 2048 bytes, while a BGR24 row is 1536 bytes. Reading in place would spill 512 bytes into the next row, and for the last row past the end of the allocation. For this combination alone I read into a separate row of inks and convert from there. The 32-bit targets keep converting in place, so the existing four-channel row does the same work as before, apart from calling TurnRound through a pointer.

The pitch has to follow the target as well. It is output_width times 4 now, and it becomes the row's bytes rounded up to a multiple of 4, because that is the smallest pitch the library uses for these formats. For BGRA32 at 512 the pitch stays 2048 and the allocation stays 1048576 bytes. For RGB24 at 512 they are 1536 and 786432. Both sides, 512 and 2048, give 24-bit rows that need no padding, so the rounding has no effect today. It keeps the two decoders alike if somebody adds an odd side later.

The BGRA32 entry has an empty suffix, so "Jpeg/decode_420/512/zav" keeps its name and its meaning. The new rows carry the format in the name, for example "Jpeg/decode_420_to_bgr24/512/zav". I could name the format in the BGRA32 rows too, which would be more regular, but it would break every comparison with saved results and every filter that selects those rows by their full names. The lambda row takes the suffix as a last parameter with an empty default, so calls for encoding can stay as they are.

Throughput needs a decision. Register counts side * side * 4 bytes per iteration, whatever the channel count. If the 24-bit rows counted their real size, a decoder that needs the same time for RGB24 and BGRA32 would show a rate one quarter lower for RGB24. I keep the fixed count, so a rate always stands for pixels and can be compared between formats, and I state this in the comment there.

Every target multiplies the number of rows, so I limit where they apply. A baseline file now gets eight decode rows per side instead of two. For progressive files the final conversion probably works as it does for baseline ones, while most of the time probably goes into the repeated scans, so the extra rows would add running time and say little. The loop therefore skips every target but BGRA32 when work.progressive is set, and such files keep their two decode rows per side.

Lifetimes deserve a look because the lambdas run long after registration. The file is captured by value, as it is now. The target is captured by reference, which is safe because kTargets has static storage. The direct decoder allocates its row of inks inside the timed call, but at a side of 512 that is 2048 bytes for a whole picture, so it should not distort the comparison.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each new name should appear once per side, the existing names should still be there, and no row should report "refused". The four-channel 24-bit rows are the ones to watch, since they use the separate row of inks, and a run under an address checker would confirm that nothing is written past the picture. I also still have to check that the library accepts a four-channel file for the 24-bit formats, although its header gives no exception for them.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // JPEG data, compared with direct calls of the codec for the same work. Rows are called
-// Jpeg/<decode or encode>_<what>/<side>/<who>. For four channels the direct calls use the codec's
-// conversion for inks, and invert those in a loop over each row.
+// Jpeg/<decode or encode>_<what>/<side>/<who>. Decoding gives BGRA32 unless <what> ends in
+// _to_<format>. For four channels the direct calls use the codec's conversion for inks, and invert
+// those in a loop over each row.
 
 #ifdef ZAV_HAVE_JPEG
 
@@ -61,6 +62,37 @@
     to[x + 3] = pixel[3];
   }
 }
+
+/// From the codec's inks and alpha to pixels of kPixelBytes bytes, with red at kRed (0 or 2) and
+/// blue opposite. Three bytes leave alpha out.
+template <size_t kPixelBytes, size_t kRed>
+void InksTo(const uint8_t* from, uint8_t* to, size_t width) {
+  // The layout is fixed at compile time, so the loop decides nothing per pixel. As in TurnRound,
+  // the whole pixel is read first: from and to may be the same row when pixels have four bytes.
+  for (size_t x = 0; x < width; ++x, from += 4, to += kPixelBytes) {
+    const uint8_t pixel[] = {from[0], from[1], from[2], from[3]};
+    to[kRed] = static_cast<uint8_t>(255 - pixel[0]);
+    to[1] = static_cast<uint8_t>(255 - pixel[1]);
+    to[2 - kRed] = static_cast<uint8_t>(255 - pixel[2]);
+    if constexpr (kPixelBytes == 4) to[3] = pixel[3];
+  }
+}
+
+// A format to decode to, for the library and for the direct calls.
+struct Target {
+  const char* suffix;   // of the row's name
+  int32_t format;       // what the library is asked for
+  J_COLOR_SPACE space;  // what the codec is asked for when the file has three channels
+  size_t pixel_bytes;
+  // Converts a row of inks when the file has four channels.
+  void (*from_inks)(const uint8_t* from, uint8_t* to, size_t width);
+};
+// BGRA32 has no suffix: its rows are older than the others and keep their names.
+constexpr Target kTargets[] = {
+    {"", ZAV_FMT_BGRA32, JCS_EXT_BGRA, 4, TurnRound},
+    {"_to_rgba32", ZAV_FMT_RGBA32, JCS_EXT_RGBA, 4, InksTo<4, 0>},
+    {"_to_bgr24", ZAV_FMT_BGR24, JCS_EXT_BGR, 3, InksTo<3, 2>},
+    {"_to_rgb24", ZAV_FMT_RGB24, JCS_EXT_RGB, 3, InksTo<3, 0>}};
 
 // One benchmark case. rows_per_chroma is the vertical sampling factor of the first component: 1
 // with the horizontal factor of 2 gives 4:2:2, and 2 gives 4:2:0.
@@ -124,7 +156,7 @@
   return file;
 }
 
-void DecodeDirectly(const Bytes& file, int channels) {
+void DecodeDirectly(const Bytes& file, int channels, const Target& target) {
   jpeg_decompress_struct codec;
   jpeg_error_mgr errors;
   codec.err = jpeg_std_error(&errors);
@@ -134,17 +166,23 @@
   // EncodeDirectly writes no Adobe marker, so the decoder cannot tell from the file that the four
   // components are YCCK; this has to be set after jpeg_read_header, which fills in its guess.
   if (channels == 4) codec.jpeg_color_space = JCS_YCCK;
-  // Either way the output has 4 bytes per pixel: BGRA for three channels, or CMYK inks that
-  // TurnRound turns into B, G, R, A in place.
-  codec.out_color_space = channels == 4 ? JCS_CMYK : JCS_EXT_BGRA;
+  // Three channels come out in the target's own order. Four come out as CMYK inks of 4 bytes per
+  // pixel, which the target's from_inks converts.
+  codec.out_color_space = channels == 4 ? JCS_CMYK : target.space;
   jpeg_start_decompress(&codec);
-  const size_t pitch = size_t{codec.output_width} * 4;
+  const size_t width = codec.output_width;
+  // Rounded up to a multiple of 4, as the library's rows are.
+  const size_t pitch = (width * target.pixel_bytes + 3) & ~size_t{3};
   // As the library does it; the cost of fresh memory is measured elsewhere.
   uint8_t* pixels = zav::AllocateBytes(static_cast<int64_t>(pitch * codec.output_height));
+  // A row of inks is longer than a row of 24-bit pixels, so it gets memory of its own there. For
+  // 32-bit pixels it is converted in place and this stays empty.
+  Bytes inks(channels == 4 && target.pixel_bytes == 3 ? width * 4 : 0);
   while (codec.output_scanline < codec.output_height) {
-    JSAMPROW row = pixels + codec.output_scanline * pitch;
+    uint8_t* to = pixels + codec.output_scanline * pitch;
+    JSAMPROW row = inks.empty() ? to : inks.data();
     jpeg_read_scanlines(&codec, &row, 1);
-    if (channels == 4) TurnRound(row, row, codec.output_width);
+    if (channels == 4) target.from_inks(row, to, width);
   }
   benchmark::DoNotOptimize(pixels);
   zav::FreeBytes(pixels);
@@ -152,12 +190,12 @@
   jpeg_destroy_decompress(&codec);
 }
 
-// Decodes into BGRA32 and counts as success only when ZAV_CONVERT_MEMFILE returns 1. The
-// const_cast suits a call that takes a writable pointer; the file is not changed here.
-bool DecodeZav(const Bytes& file) {
+// Decodes into the target's format and counts as success only when ZAV_CONVERT_MEMFILE returns 1.
+// The const_cast suits a call that takes a writable pointer; the file is not changed here.
+bool DecodeZav(const Bytes& file, const Target& target) {
   ZAV_IMAGE image;
   ZAV_INIT(&image);
-  image.dest.format = ZAV_FMT_BGRA32;
+  image.dest.format = target.format;
   const bool done = ZAV_CONVERT_MEMFILE(&image, "jpg", const_cast<uint8_t*>(file.data()),
                                         static_cast<long>(file.size())) == 1;
   benchmark::DoNotOptimize(image.dest.pixels);
@@ -189,7 +227,8 @@
       if (!run()) state.SkipWithError("refused");
     }
     // Counts side * side * 4 bytes per iteration, the size of a four-byte-per-pixel picture, for
-    // both three and four channels.
+    // both three and four channels. Rows that decode to 24-bit pixels count the same, so that
+    // rates compare pixels and not the bytes that hold them.
     state.SetBytesProcessed(state.iterations() * side * side * 4);
   });
 }
@@ -205,13 +244,22 @@
     for (const int side : {512, 2048}) {
       const Bytes pixels = Photo(side, work.channels);
       const Bytes file = EncodeDirectly(work, pixels, side);
-      const auto row = [&](const char* what, const char* who) {
-        // For example the case "420" at 512 for the library gives "Jpeg/decode_420/512/zav".
-        return std::string("Jpeg/") + what + work.name + "/" + std::to_string(side) + "/" + who;
+      const auto row = [&](const char* what, const char* who, const char* suffix = "") {
+        // For example the case "420" at 512 for the library gives "Jpeg/decode_420/512/zav", and
+        // with the suffix of BGR24 "Jpeg/decode_420_to_bgr24/512/zav".
+        return std::string("Jpeg/") + what + work.name + suffix + "/" + std::to_string(side) +
+               "/" + who;
       };
-      Register(row("decode_", "zav"), side, [=] { return DecodeZav(file); });
-      Register(row("decode_", "libjpeg-turbo"), side,
-               [=, &work] { return DecodeDirectly(file, work.channels), true; });
+      for (const Target& target : kTargets) {
+        // The order of the bytes matters little beside the many scans of a progressive file, so
+        // those are decoded to BGRA32 alone.
+        if (work.progressive && target.format != ZAV_FMT_BGRA32) continue;
+        Register(row("decode_", "zav", target.suffix), side,
+                 [=, &target] { return DecodeZav(file, target); });
+        Register(row("decode_", "libjpeg-turbo", target.suffix), side, [=, &work, &target] {
+          return DecodeDirectly(file, work.channels, target), true;
+        });
+      }
       // Progressive files are only decoded; no encode rows are registered for them.
       if (work.progressive) continue;
       Register(row("encode_", "zav"), side, [=, &work] { return EncodeZav(work, pixels, side); });
